The two table tests for the --remove-work number run kestcfg sixteen times, and each run starts only after the previous one has ended. Most of that time is spent waiting for short-lived processes that do not depend on each other. The two tests should take less wall-clock time on a machine with several cores, while still checking the same inputs just as strictly.

Both loops do the same work per case: they make a `TempDir`, write `kNoise` to KESTRL.CFG, call `kestcfg`, and check the result. The helper goes through `kit_testing::run`, which returns only when the program has ended, so the six accepted numbers and the ten refused ones form two chains of strictly serial process launches. The checks on a 900-byte file are cheap by comparison, so the launches and waits are probably where nearly all the time goes.

The cases are independent, because each has its own directory and its own file. The test support library already offers `start`, which launches a program as `run` does but without waiting, and `finish`, which waits for it and gives the same `RunResult`. I therefore make the helper return a `Running`, and let each test launch its whole table first and collect the results afterwards. Since the helper no longer gives a result, I rename it to `startKestcfg`. The other way to save time would be one shared directory per table, but that would save only a few file operations. It would also let one case's damage spill into the next, and with programs running side by side it would be plainly wrong.

The directories have to outlive the launching loop, and `TempDir` can be neither copied nor moved. A plain array sized with `std::size` constructs the directories in place and avoids both operations, while `Running` holds its parts in `unique_ptr`s and can go into a vector. I declare the array before the vector, so that at the end of the test the `Running` objects are destroyed first and the directories are removed after them. For the refused numbers, the list in the loop header has to become a named array, because two loops now walk over it.

Take "1" from the first table. Today its program starts only once the one for "0" has ended, and it must end before "4464" begins. With the new loops all six programs are started before the first `finish`, so the wait approaches that of the slowest program if enough cores are free. On a single core the gain is small. The expectation for "1" does not move: status 0, and low byte 1 with high byte 0. Likewise "65536" must still give a non-zero status and empty standard output, now read from the third entry of `running`.

What has to hold is the pairing: the directory, the input and the running program of a case must share one index. The collecting loop therefore binds `dir` and the case's text from the same `i` that it passes to `finish`, and the checks below it keep working on those names. Results are collected in table order whatever order the programs end in, so failure messages still come out in a stable order. No new case is needed, since the existing tables already exercise the new arrangement: if two indexes were mixed up, the first table's differing byte pairs would expose it.

@@ -24,10 +24,11 @@
 const std::string kNoise(900, '\x55');
 
 // Passes a valid --name before the number, so a refused number also proves that the name already
-// parsed was not written.
-kit_testing::RunResult kestcfg(const kit_testing::TempDir& dir, const std::string& removeWork) {
-  return kit_testing::run(dir.path, {kit_testing::binDir() + "/kestcfg", dir / "KESTRL.CFG",
-                                     "--name", "ANN", "--remove-work", removeWork});
+// parsed was not written. Does not wait for the program, so that the cases of a table can run side
+// by side, each in a directory of its own.
+kit_testing::Running startKestcfg(const kit_testing::TempDir& dir, const std::string& removeWork) {
+  return kit_testing::start(dir.path, {kit_testing::binDir() + "/kestcfg", dir / "KESTRL.CFG",
+                                       "--name", "ANN", "--remove-work", removeWork});
 }
 
 TEST(Kestcfg, StoresA16BitRemovalValueAndChangesNoOtherByte) {
@@ -36,10 +37,17 @@
     unsigned char low, high;
   } cases[] = {{"0", 0, 0},           {"1", 1, 0},        {"4464", 0x70, 0x11},
                {"65535", 0xFF, 0xFF}, {"-1", 0xFF, 0xFF}, {"-32768", 0x00, 0x80}};
-  for (const Case& c : cases) {
-    kit_testing::TempDir dir;
-    writeFile(dir / "KESTRL.CFG", kNoise);
-    kit_testing::RunResult r = kestcfg(dir, c.text);
+  // The directories come first, so that they outlive the programs running in them.
+  kit_testing::TempDir dirs[std::size(cases)];
+  std::vector<kit_testing::Running> running;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    writeFile(dirs[i] / "KESTRL.CFG", kNoise);
+    running.push_back(startKestcfg(dirs[i], cases[i].text));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const kit_testing::TempDir& dir = dirs[i];
+    kit_testing::RunResult r = kit_testing::finish(running[i]);
     EXPECT_EQ(r.status, 0) << c.text << r.err;
     std::string want = kNoise;
     // The field is overwritten to its full width, 3 letters and 23 NULs, so no old 0x55 may
@@ -57,10 +65,17 @@
   // The inputs reach different exits of parseWord: 65536 passes the limit while its digits add up,
   // -32769 fails only after negation, "" and "-" have no digits, and the rest hold a character
   // that is no digit.
-  for (const char* text : {"abc", "70000", "65536", "-32769", "", "-", "1x", " 1", "+1", "0x10"}) {
-    kit_testing::TempDir dir;
-    writeFile(dir / "KESTRL.CFG", kNoise);
-    kit_testing::RunResult r = kestcfg(dir, text);
+  const char* texts[] = {"abc", "70000", "65536", "-32769", "", "-", "1x", " 1", "+1", "0x10"};
+  kit_testing::TempDir dirs[std::size(texts)];
+  std::vector<kit_testing::Running> running;
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    writeFile(dirs[i] / "KESTRL.CFG", kNoise);
+    running.push_back(startKestcfg(dirs[i], texts[i]));
+  }
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    const char* text = texts[i];
+    const kit_testing::TempDir& dir = dirs[i];
+    kit_testing::RunResult r = kit_testing::finish(running[i]);
     EXPECT_NE(r.status, 0) << text;
     EXPECT_EQ(r.out, "") << text;
     EXPECT_EQ(r.err,
